The deep-nesting test for cfg predicates expects the element to be kept, but the predicate it nests is true by its own meaning. It would therefore pass even if the depth rule were gone. The test should show that an element is kept because its predicate is too deep to read. It should use predicates that drop the element when they are shallow.

DeepNestingIsBounded builds `all(` repeated 20000 times with nothing innermost, closes it, and expects the element to stay on. Its comment says a predicate too deep to read keeps its element, and the declaration of `apply_attribute` promises the same. But an empty `all()` holds, and an `all` around something that holds also holds, so this predicate is true at any depth. The expected `true` comes out whether the predicate is refused for its depth or read to the bottom. The check does exercise the stack, but it says nothing about which answer the depth rule gives.

The cure is a predicate whose own meaning is the opposite of the expected result. With `windows` innermost, which `linux_like()` does not set, both a chain of `all(` and a chain of `any(` are false when read. At depth 20000 only the refusal can then give `true`. Putting `any()` innermost would also be false, but `windows` is a plain name and makes the reason easier to see.

I want both operators because they catch different mistakes. `apply_attribute` is documented to leave a refused operand out of `all` and `any`. If a level that is too deep were wrongly treated as such an operand, the `all` chain would still come out true, while the `any` chain would come out false and fail the test. If the chains were read in full, both would fail. Next to each deep chain I put the same chain at depth 4 and expect `false`, so the test itself shows that the predicate drops the element when it can be read. For example, `#[cfg(any(any(any(any(windows)))))]` is off, while the same shape 20000 deep stays on. Under the present lines the only deep predicate is the empty `all` chain, which is true in both readings.

The test now needs several nested texts, and the present code already writes the same loop twice, once for the predicate and once for `cfg_attr(unix, `. A small helper that takes the opening text, the innermost text and the depth covers these uses and keeps the parentheses balanced in one place. I build the shallow and deep attributes as named strings because `Case` holds only a `std::string_view`. A temporary would also survive the `expect_on` call, but names make the pair easier to read.

The existing empty `all` chain stays as a check, since it still guards against overflow and costs one line. The `cfg_attr` chain keeps its input and its expectation: its innermost `cfg(any())` must still turn the element off. The new expectations rely on 20000 being beyond what the predicate reader accepts. The test's own comment already assumes that, and the documented rule for predicates nested too deeply only makes sense with such a bound. The exact limit probably lies far below 20000, and I do not pin it, because the declaration gives no number.

@@ -34,6 +34,15 @@
     apply_attribute(trees[at + 1].as_group()->stream().trees(), configuration, effect);
   }
   return effect;
+}
+
+// `inner` inside `depth` copies of `open`, each closed by a `)`.
+std::string nested(std::string_view open, std::string_view inner, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  text.append(depth, ')');
+  return text;
 }
 
 struct Case {
@@ -146,16 +155,17 @@
 
 // Nesting far deeper than a recursive reading would survive neither
 // overflows the stack nor hangs: a predicate too deep to read keeps its
-// element.
+// element, even one that drops it when shallow enough to read.
 TEST(Cfg, DeepNestingIsBounded) {
   const std::size_t depth = 20000;
-  std::string predicate;
-  for (std::size_t i = 0; i < depth; ++i) predicate += "all(";
-  predicate += std::string(depth, ')');
-  expect_on({{"#[cfg(" + predicate + ")]", true}});
-  std::string attribute;
-  for (std::size_t i = 0; i < depth; ++i) attribute += "cfg_attr(unix, ";
-  attribute += "cfg(any())" + std::string(depth, ')');
+  for (std::string_view open : {"all(", "any("}) {
+    // False by its meaning, so that only its depth can keep the element.
+    const std::string shallow = "#[cfg(" + nested(open, "windows", 4) + ")]";
+    const std::string deep = "#[cfg(" + nested(open, "windows", depth) + ")]";
+    expect_on({{shallow, false}, {deep, true}});
+  }
+  expect_on({{"#[cfg(" + nested("all(", "", depth) + ")]", true}});
+  const std::string attribute = nested("cfg_attr(unix, ", "cfg(any())", depth);
   EXPECT_FALSE(effect_of("#[" + attribute + "]", linux_like()).on);
 }
 
